The details logged under a failure leave out things the failure knows. A thrown string appears only as a long template type name, a `std::system_error` shows no category or number for its code, and causes nested under something outside `std::exception` are dropped. Please show the text under the short name `std::string`, show the code, and follow those causes. C string literals should show their text too. Logging an exception nested with no cause must not end the program, and failing to assemble details should not cost the record. Other thrown values keep showing just their type.

The details below a record are often all that remains of a failure, so they should hold whatever the exception can say about itself. At present `describe` distinguishes two cases. Anything derived from `std::exception` gives its type and `what()`, and anything else gives its type alone. The second handler also never assigns `nested`, so the walk stops there even when the thrown object carries a cause.

That matters for a thrown string. Suppose a handler for `std::runtime_error("no display")` calls `std::throw_with_nested(std::string("init failed"))`. The resulting object derives from `std::string` and `std::nested_exception`, but not from `std::exception`. The present code lists one type name, loses the words "init failed", and never mentions the `runtime_error` underneath, which is probably the actual cause.

The type name itself comes out badly too. With the GNU demangler, the wrapped type ends in `> > >`, because consecutive closing brackets are separated by blanks. Removing the wrapper and the final `>` therefore leaves a trailing blank after `std::allocator<char> >`. Nobody writes that template in full, so I want the line to say `std::string`. With the new lines the example gives `std::string: init failed`, followed one level deeper by `std::runtime_error: no display`.

For `std::system_error`, `what()` normally includes the message of the code but not its number. Take an error built from value 98 in the generic category with the prefix "bind". On Linux today's line reads `std::system_error: bind: Address already in use`. The new line has ` [generic:98]` after that. The number is easier to search for than words that may vary between platforms, and the category says which table it belongs to. I use the `category:value` spelling because the standard stream operator for `std::error_code` writes the same form.

There is a sharper problem in how the cause is fetched. `std::rethrow_if_nested(e)` does nothing when `e` has no `std::nested_exception` base, which the present comment covers. However, if the base exists and holds a null pointer, `rethrow_nested` calls `std::terminate`. That state is easy to reach, since `std::throw_with_nested` called while no exception is being handled captures nothing. No surrounding `catch` can help, so writing a log line would end the process.

The fix is to read `nested_ptr()` instead of rethrowing through the base. For a null cause it simply returns null, and the next call to `describe` then adds nothing. To reach the base for any thrown object, `nested_in_current` rethrows the exception being handled and catches `const std::nested_exception&`. This works for exceptions derived from `std::exception` and for those that are not, so one function serves both paths.

I considered adding handlers directly to `describe`, but each one would need to repeat both the type lookup and the nested lookup. Moving the wording into `describe_current` keeps all of the per-type decisions in one list and leaves `describe` with a single handler that records the line and fetches the cause. Both helpers use a bare `throw;`, so they are valid only while an exception is being handled, and their comments have to say so.

Handler order matters. `std::system_error` must come before `std::exception`, otherwise the base handler takes it and the code is lost. This also covers `std::filesystem::filesystem_error` and, in the current library ABI, `std::ios_base::failure`, which both derive from it. An ordinary `std::runtime_error` still goes through the `std::exception` handler and gives type, colon and `what()`, exactly as now.

A string literal is thrown as `const char*`, so it needs a handler of its own, and `throw "queue full"` becomes `char const*: queue full`. A thrown `nullptr` also matches a pointer handler, so the pointer has to be checked before its text is read. When it is null, only the type is listed. This handler assumes that the pointer refers to a live, terminated string, which is the usual convention for such throws.

I leave `std::string_view` out deliberately. A thrown view can easily refer to a local string that unwinding has already destroyed, and reading it from the logger would turn a poor log line into undefined behaviour. Integers also remain type only. The logging test passes `std::make_exception_ptr(42)`, and its line should stay `int`, because a bare number without a meaning adds little.

The last part concerns `write`. The details are built inside the same `try` as the record, so an exception there, most plausibly `std::bad_alloc`, discards a headline that is already formatted. The new code remembers the size of `text` before the details and restores it if collecting or appending them throws. Shrinking a string needs no allocation, so the recovery is safe even when memory is the problem. I drop partial details rather than keep them, since a chain that stops halfway could be read as complete.

An empty `exception_ptr` still adds no lines, and a null `failure` still skips the block entirely. `MAX_NESTING` stays at 16. Following causes through more kinds of exception means that longer chains can now appear, but they remain subject to the same bound, because `describe` still passes `depth + 1` for each level.

The short name needs some care. I compare the demangled text after the wrapper is removed, so a plain `std::string` and one wrapped by `std::throw_with_nested` both get it. Comparing against `typeid(std::string)` would miss the wrapped one. If another demangler spells the template differently, the comparison fails and the long name is shown, which is no worse than today. The trailing blank is removed for any wrapped template type, not just for strings.

Tests should pin down the nested string example with both of its lines, a `std::system_error` with a known category and value, a string literal, and a thrown `nullptr`. An exception made by `std::throw_with_nested` outside any handler should give exactly one line and return normally. A plain `std::runtime_error` and the integer 42 deserve checks as well, since their lines must not change. The recovery in `write` is harder to reach, because it needs an allocation that fails at the right moment, so I would check that part by reading it.

@@ -4,7 +4,9 @@
  * helpers all go through app_logger, and Logger::write drops a record below the threshold, or one
  * without an open file, before any formatting. setup_logging therefore has to run before the first
  * line worth keeping. Failure details come from exception_details, which walks nested exceptions
- * from the outermost inwards.
+ * from the outermost inwards. Each level gives its type and then what the thrown object says about
+ * itself: what(), with the error code of a std::system_error, or the text of a thrown string. The
+ * walk goes on below a level that does not derive from std::exception, too.
  */
 #include "shell/logging.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace zs {
@@ -36,8 +39,58 @@
   // and the closing '>' leaves the 18 of "std::runtime_error".
   if (text.size() > wrapper.size() + 1 && text.compare(0, wrapper.size(), wrapper) == 0 && text.back() == '>') {
     text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
-  }
+    // The demangler may set closing brackets apart, as in "> >", which leaves a template type with
+    // a blank at its end.
+    if (text.back() == ' ') text.pop_back();
+  }
+  // std::string demangles to the whole template; show the name people write. Compared as text, so
+  // that a string taken out of the wrapper above is recognised as well.
+  constexpr std::string_view full_string =
+      "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+  if (text == full_string) text = "std::string";
   return text;
+}
+
+// Category and number of an error code, " [generic:98]" for example, spelled the way operator<<
+// writes a std::error_code. The what() of a std::system_error has the message but not the number.
+std::string code_suffix(const std::error_code& code) {
+  return std::string(" [") + code.category().name() + ":" + std::to_string(code.value()) + "]";
+}
+
+// The type of the exception being handled and what it says about itself. Only valid inside a
+// handler, because it rethrows that exception to sort it by type.
+std::string describe_current() {
+  const std::string type = demangle(abi::__cxa_current_exception_type());
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Ahead of std::exception, its base, which would take it without the code.
+    return type + ": " + e.what() + code_suffix(e.code());
+  } catch (const std::exception& e) {
+    return type + ": " + e.what();
+  } catch (const std::string& text) {
+    return type + ": " + text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here as well and has no text to read.
+    return text != nullptr ? type + ": " + text : type;
+  } catch (...) {
+    // Any other value has no text known here, so its type has to do.
+    return type;
+  }
+}
+
+// The exception nested in the one being handled, or null when there is none. Only valid inside a
+// handler. The std::nested_exception base is caught directly, so the object need not derive from
+// std::exception. The pointer is read and not rethrown: it is null when std::throw_with_nested was
+// called outside a handler, and std::rethrow_if_nested would then call std::terminate.
+std::exception_ptr nested_in_current() {
+  try {
+    throw;
+  } catch (const std::nested_exception& carrier) {
+    return carrier.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Nested chains are short in practice; the bound keeps a cyclic or runaway chain finite.
@@ -53,19 +106,10 @@
   std::exception_ptr nested;
   try {
     std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    out.push_back(indent + demangle(abi::__cxa_current_exception_type()) + ": " + e.what());
-    try {
-      // Does nothing when e carries no nested exception; nested then stays null and the next call
-      // returns at once.
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      nested = std::current_exception();
-    }
-  } catch (...) {
-    // A thrown value outside std::exception has no what(), so only its type is listed and the
-    // chain ends here.
-    out.push_back(indent + demangle(abi::__cxa_current_exception_type()));
+  } catch (...) {
+    out.push_back(indent + describe_current());
+    // Null when this level carries no nested exception; the next call then returns at once.
+    nested = nested_in_current();
   }
   describe(nested, depth + 1, out);
 }
@@ -143,8 +187,9 @@
 }
 
 // A null failure means a record without details; a pointer to an empty exception_ptr adds no lines
-// either. The clock is read under the lock, so records stand in the file in the order their times
-// were taken.
+// either. Details that cannot be put together are left out, and the record is written without them.
+// The clock is read under the lock, so records stand in the file in the order their times were
+// taken.
 void Logger::write(LogLevel level, std::string_view message, const std::exception_ptr* failure) noexcept {
   if (static_cast<int>(level) < static_cast<int>(threshold_)) return;
   try {
@@ -153,9 +198,16 @@
     std::string text = format_log_line(clock_(), name_, level, message);
     text += '\n';
     if (failure != nullptr) {
-      for (const std::string& line : exception_details(*failure)) {
-        text += line;
-        text += '\n';
+      const std::size_t record_end = text.size();
+      try {
+        for (const std::string& line : exception_details(*failure)) {
+          text += line;
+          text += '\n';
+        }
+      } catch (...) {
+        // Most likely out of memory. Shrinking allocates nothing, and a chain cut off halfway
+        // would read like a complete one, so only the record itself is kept.
+        text.resize(record_end);
       }
     }
     file_.write(text.data(), static_cast<std::streamsize>(text.size()));
